Option values cannot contain a comma. With `DBMAP=east,report.map` the database map is cut to `east`, and the leftover `report.map` is taken as the `RE` option, so one file name silently changes two settings. Please let users put the value of any option that takes one in double quotes, as in `DBMAP="east,report.map"`, and store the text between the quotes exactly, including commas and spaces. Properly quoted values lose their quotes, even when they hold no comma. Unquoted lists, and values whose quotes are unbalanced or followed by other text, should behave as they do today.

The cause lies in `forEachWord`. It looks for the next comma from `start`, hands everything before it to `visit`, and continues after it. The splitter has no idea which option it is cutting, so a comma inside a file or folder name looks the same as a comma between two options. Only afterwards does the lambda in `splitOptionList` call `findOptionWord` on the piece, and by then the value has already been cut.

The result is worse than a shortened value. Take the list `DBMAP=east,report.map,HO`. The present loop visits `DBMAP=east`, then `report.map`, then `HO`. The first piece yields the value `east`. The second is upper-cased to `REPORT.MAP`, which begins with `RE`, so `extensionMode` becomes 0. Nobody asked for that, and the run log shows it as an ordinary option. When the tail happens to match no code, it simply disappears.

Writing quotes does not help today. For `DBMAP="east,report.map",HO` the loop still stops at the first comma, so the value becomes `"east` with the opening quote still attached, and `report.map"` still counts as `RE`. There is therefore no spelling at present that gets a comma into a value.

I considered joining an unmatched piece back onto the value before it, because that would need no new syntax. It fails on this very example, since `report.map` does match a code. It would also change lists where an unknown word is ignored today. A backslash escape is no better, because values here are often paths and a backslash is an ordinary character in a Windows path. Double quotes are explicit, and a Windows file name cannot contain them.

Quotes should only count where a value is expected. The codes that take one, such as `DBMAP=` and `JOBS=`, end in an equals sign, so `OptionWord` can answer this itself through a small `takesValue` member. That avoids a second list of options that would have to be kept in step with the table. For a switch word or an unknown word, a quote stays an ordinary character and the word still ends at the first comma.

This means that matching has to happen before the end of the word is settled. I want one function, `cutWord`, that first takes the text up to the next comma and matches it with `findOptionWord`. If the entry takes a value, it then looks for a quoted value after the code. Matching on the piece before the comma is safe because the codes contain no comma, so a longer piece could not match a different entry.

The quoting rule itself goes into `findQuotedValue`. Spaces may stand before the opening quote, which fits the present trimming of values. The next double quote closes the value, and after it there may be only spaces and then a comma or the end of the list. The function returns the text between the quotes together with the offset where the word ends. Without that second result the splitter would have to scan the value again.

Any other shape returns `std::nullopt`, and the word falls back to the comma rule. So `MAP="a,HO` with no closing quote still splits into `MAP="a` and `HO`, and the value keeps its stray quote. `MAP="a"b` also keeps its text as it is. I prefer this to swallowing the rest of the list, because one forgotten quote would otherwise disable every option after it.

With the new lines, `DBMAP="east,report.map",HO` goes through as follows. The piece up to the first comma matches `DBMAP=`, whose code is 6 characters long. The text after the code holds a quoted value that ends at offset 17, so the whole word is 23 characters long and its value is `east,report.map`. The loop then skips the comma and continues with `HO`. Nothing starts a word at `report.map`, so `extensionMode` is left alone.

A quoted value is stored without trimming inside the quotes, so `MAP=" a "` gives a space, the letter and a space. Someone who writes quotes around spaces presumably means them. Unquoted values still go through `trimSpaces`, so `map= 837p.cfg` gives `837p.cfg` as before. An empty pair of quotes gives an empty value, where today the two quote characters themselves are the value. Similarly, `JOBS="8"` now delivers a plain `8` to its case, which today receives the quotes as well.

`cutWord` returns a `ListWord` with the matched entry, the full text of the word and the finished value. `applyWord` can then take that one object instead of an entry and a string, and it no longer works out the value itself. This also ends the small oddity that switch words compute a value that they never use. The settings that store the whole upper-cased word still get it from `toUpper`, now applied to `word.text`, so `ow` still stores `OW`.

The loop in `forEachWord` becomes shorter, because it only has to move past what `cutWord` took. The existing edge cases must survive: `HO,OW,` visits two words and no empty third one, `,HO` visits an empty word and then `HO`, and an empty list visits nothing. Stopping when the word is as long as the remaining text, and otherwise skipping the word and one comma, gives exactly these results. The views in `ListWord` point into `list`, which outlives the loop.

One neighbour needs a check. The program also has `hasOption`, which looks for a few option words in the list on its own, and it probably still splits at every comma. A quoted value with `ow` directly after a comma might then still count as overwrite there. That belongs with that function, and such values are already misread today, so quoting makes nothing worse. The quotes must also reach the option list intact, and a command shell will probably need them escaped.

Tests should pin down the quoted `DBMAP` example, checking `databaseMap`, an unchanged `extensionMode`, and that the `HO` after it still applies. Further cases are a quoted value at the end of the list, spaces around and inside the quotes, an empty pair of quotes, a quote that is never closed, and text after the closing quote. The last two should give the same settings and log as now. A comma-free unquoted list, a leading comma and a trailing comma guard the rewritten loop.

@@ -4,9 +4,13 @@
  * that entry's fixed line and applies the word to the caller's JobSettings. Settings that carry a
  * value, or that check one, may add a second stamped line. Words are applied in list order onto
  * the same settings object, so a later word for the same field overwrites an earlier one.
+ *
+ * A value may stand in double quotes, as in DBMAP="east,report.map". Commas and spaces between the
+ * quotes then belong to the value, and the quotes themselves are not stored.
  */
 #include "app/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "util/text.h"
@@ -43,6 +47,9 @@
     std::string_view code;
     std::string_view logLine;
     OptionSetting id;
+
+    // The codes that are followed by a value are the ones that end in an equals sign.
+    constexpr bool takesValue() const { return code.back() == '='; }
 };
 
 // Tried in this order; the first code the upper-cased word begins with wins,
@@ -68,6 +75,29 @@
     {"JOBS=", " - Jobs = ", OptionSetting::Jobs},
 };
 
+// A quoted value found at the front of some text.
+struct QuotedValue {
+    std::string_view text;  // what stands between the two quotes
+    size_t end;             // offset of the comma that ends the word, or the length of the text
+};
+
+// Looks for a quoted value in the text after a code. Only spaces may stand before the opening
+// quote, and only spaces between the closing quote and the comma or list end that follows it.
+// Text of any other shape, such as a quote that is never closed, is not a quoted value.
+std::optional<QuotedValue> findQuotedValue(std::string_view rest) {
+    size_t open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+    size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t end = rest.find_first_not_of(' ', close + 1);
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    } else if (rest[end] != ',') {
+        return std::nullopt;
+    }
+    return QuotedValue{rest.substr(open + 1, close - open - 1), end};
+}
+
 // A word with nothing in it, as between two adjacent commas, matches nothing and is skipped.
 const OptionWord* findOptionWord(const std::string& upperWord) {
     if (upperWord.empty()) return nullptr;
@@ -76,17 +106,40 @@
     return nullptr;
 }
 
-// Applies one taken word; returns any extra run-log text beyond the word's line.
-std::string applyWord(const OptionWord& w, const std::string& word, JobSettings& s,
-                      RunContext& ctx) {
+// One word cut from the option list.
+struct ListWord {
+    const OptionWord* option;  // the matching table entry, or nullptr
+    std::string_view text;     // the whole word, without the comma that ends it
+    std::string value;         // what follows the code; empty for words that take no value
+};
+
+// Cuts the first word off `rest`. It ends at the first comma, or at the first comma after the
+// closing quote when its code takes a value and the value is quoted.
+ListWord cutWord(std::string_view rest) {
+    // No code holds a comma, so the text up to the first one is enough to find the entry.
+    ListWord word{nullptr, rest.substr(0, rest.find(',')), ""};
+    word.option = findOptionWord(toUpper(word.text));
+    if (word.option == nullptr || !word.option->takesValue()) return word;
+    // The value keeps its original case. A quoted one is taken as it stands; any other is trimmed,
+    // so "map= 837p.cfg" loses the four characters of "MAP=" and leaves "837p.cfg".
+    const size_t codeSize = word.option->code.size();
+    if (std::optional<QuotedValue> quoted = findQuotedValue(rest.substr(codeSize))) {
+        word.text = rest.substr(0, codeSize + quoted->end);
+        word.value = std::string(quoted->text);
+    } else {
+        word.value = trimSpaces(word.text.substr(codeSize));
+    }
+    return word;
+}
+
+// Applies one taken word, whose `option` is set; returns any extra run-log text beyond the
+// word's line.
+std::string applyWord(const ListWord& word, JobSettings& s, RunContext& ctx) {
     // The flag-style settings (merge, overwrite, header, error files, debug) store the whole
     // upper-cased word, so "ow" stores "OW" and "OWX" stores "OWX".
-    std::string upper = toUpper(word);
-    // The value keeps its original case and is trimmed after the code's length is cut off. For
-    // example, "map= 837p.cfg" loses the four characters of "MAP=" and leaves "837p.cfg". Switch
-    // words compute a value but never use it.
-    std::string value = trimSpaces(std::string_view(word).substr(w.code.size()));
-    switch (w.id) {
+    std::string upper = toUpper(word.text);
+    const std::string& value = word.value;
+    switch (word.option->id) {
         // RE and CE clear their modes to 0, while the other switches set their field to 1.
         case OptionSetting::RetainExtension: s.extensionMode = 0; break;
         case OptionSetting::Merge: s.merge = upper; break;
@@ -130,21 +183,18 @@
     return "";
 }
 
-// Calls `visit` with each comma-separated word of the list. A comma that is
+// Calls `visit` with each word of the list, as cutWord takes them. A comma that is
 // the last character ends the word before it and opens no new one.
 template <typename Visit>
 void forEachWord(const std::string& list, Visit visit) {
-    // For "HO,OW," this visits "HO" and then "OW", and the loop ends when start reaches the size.
+    // For "HO,OW," this visits "HO" and then "OW", and the loop ends when no text is left.
     // For ",HO" it visits "" and then "HO". An empty list visits nothing.
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) {
-            visit(list.substr(start));
-            return;
-        }
-        visit(list.substr(start, comma - start));
-        start = comma + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        ListWord word = cutWord(rest);
+        visit(word);
+        if (word.text.size() == rest.size()) return;
+        rest.remove_prefix(word.text.size() + 1);
     }
 }
 
@@ -154,11 +204,10 @@
 // by any extra line from applyWord.
 std::string splitOptionList(const std::string& list, JobSettings& settings, RunContext& ctx) {
     std::string log;
-    forEachWord(list, [&](const std::string& word) {
-        const OptionWord* w = findOptionWord(toUpper(word));
-        if (w == nullptr) return;
-        log += ctx.stampedLine(std::string(w->logLine));
-        log += applyWord(*w, word, settings, ctx);
+    forEachWord(list, [&](const ListWord& word) {
+        if (word.option == nullptr) return;
+        log += ctx.stampedLine(std::string(word.option->logLine));
+        log += applyWord(word, settings, ctx);
     });
     return log;
 }
